Saving label objects into a library folder under a name that must not already exist fails when the file system does not support a rename that refuses to replace. NFS is the common case: the bytes are written and flushed, then the last step fails and the finished temporary file is deleted, although the name is free. Library folders on a network share should work as long as the file system supports hard links. An existing file must still never be replaced by such a save, and saves that may overwrite should behave as they do today.

WritePrivateFileAtomically fills a temporary file, calls fsync and close on it, and then gives it the final name. With noReplace set, that last step is a single renameat2 call with RENAME_NOREPLACE, and any non-zero result makes ok false. The temporary file is then unlinked and the function returns false. The code does not look at errno, so "the name is taken" and "this file system does not know the flag" end the same way.

These two failures mean different things. EEXIST says that another file has the name, which is what the flag is for. EINVAL is what renameat2 returns when the file system does not implement the flag, as on NFS, and ENOSYS is what it returns when the kernel lacks the call. In those cases nothing is wrong with the data or the name. The side bar and the label library both save through WriteUniqueLibraryFile, so on such a share they probably come back with an empty path and no item.

Checking that the name is free and then calling plain rename would be the shortest fallback, but another writer could create the file between the check and the rename, and rename would replace it silently. The existing comment says that WriteUniqueLibraryFile relies on the failure to notice another writer, so the fallback has to be just as strict. Creating an empty placeholder with O_EXCL and renaming over it is also weaker, because a reader could see the empty file and a killed save would leave it behind. A hard link fits better: link creates the second name in one step, fails with EEXIST if the name exists, and the name refers to the complete, flushed file from the start.

I therefore put the noReplace step into a helper, MoveToFreeName. It tries renameat2 first, so file systems that support the flag keep the present path. Only when errno is EINVAL or ENOSYS does it call link and then unlink the temporary name. Any other error returns false at once, since a full disk or a missing permission is no reason to try a second method.

NFS has one more trap. If the server makes the link but its reply is lost, the repeated request can report EEXIST for the link that this very save has just made. Treating that as a taken name would report a failed save while the file is there, and the caller would probably write a second copy under the next number. The temporary file is private and starts with one link, so a count of 2 after a failed link call shows that the link was made. HasSecondName checks this with stat.

Take a temporary file ".Box.lbp.a1B2c3" and the free target "Box.lbp" on an NFS share. Today renameat2 returns -1 with EINVAL, ok becomes false, the temporary file is deleted and the result is false. With the helper, link returns 0, the temporary name is unlinked, and the result is true with "Box.lbp" in place. If another writer already has "Box.lbp", either renameat2 or link reports EEXIST. In the link case the temporary file's count is still 1, so the result is false and the other file is untouched.

If unlink fails after a successful link, the save still counts as done, because the target name already holds the whole file. The leftover name is then like the temporary of a killed write, which the comment above the function says goes at the next one. When MoveToFreeName returns false, the existing unlink under !ok still cleans up. The comments that speak only of a rename need adjusting, since the file may now get its name through a link.

A test on an ordinary file system should pin that a noReplace save succeeds on a free name, returns false on a taken one with the old bytes intact, and leaves no temporary file behind. The fallback itself needs a folder on a file system without the flag, such as an NFS mount, with the same three checks. A save without noReplace should still overwrite, because that branch keeps its plain rename.

@@ -2,7 +2,8 @@
  * Saves copies of label objects as parts files and finds free names for them in library folders.
  * SaveObjectsToSideBar picks the folder and a base name, WriteUniqueLibraryFile tries numbered
  * names, SaveObjectsToPartsFile serialises clones into memory, and WritePrivateFileAtomically puts
- * the bytes on disk. Failure travels back up as false or an empty path.
+ * the bytes on disk. A save that must not replace a file also works on file systems that know no
+ * such rename, as long as they have hard links. Failure travels back up as false or an empty path.
  */
 #include "vx/document/partsfile.h"
 
@@ -31,7 +32,34 @@
 
 namespace vx {
 
-// A private (0600) temporary file beside target, filled and renamed onto it. Through a link the
+// Whether link made the second name although it reported a failure. Over NFS the server's answer
+// can be lost, and the repeated request then finds the name taken by the link just made. The
+// temporary file is private and starts with one link, so a count of 2 means that it worked.
+static bool HasSecondName(const std::string& temporary)
+{
+    struct stat st{};
+    return ::stat(temporary.c_str(), &st) == 0 && st.st_nlink == 2;
+}
+
+// Gives the finished temporary file the name target, but only if that name is free. On false the
+// temporary file is still there and the caller removes it.
+static bool MoveToFreeName(const std::string& temporary, const std::string& target)
+{
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system does not know the flag (NFS). ENOSYS: the kernel lacks the call.
+    // Every other error, EEXIST above all, is a real refusal.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A hard link does not replace an existing file either, and it shows the whole file at once.
+    if (::link(temporary.c_str(), target.c_str()) != 0 && !HasSecondName(temporary))
+        return false;
+    // The target stands now, so a temporary name that cannot be removed does not undo the save.
+    ::unlink(temporary.c_str());
+    return true;
+}
+
+// A private (0600) temporary file beside target, filled and moved onto it. Through a link the
 // file it points to is written and the link stays; a killed write's temporary goes at the next.
 bool WritePrivateFileAtomically(const CString& target, const BYTE* data, size_t size, bool noReplace)
 {
@@ -53,15 +81,15 @@
         if (ok)
             done += size_t(n);
     }
-    // The data is flushed before the rename, so the final name does not come to stand for bytes
-    // still unwritten. The calls stand left of "&& ok" so that they run even after a failed write.
+    // The data is flushed before the file gets its final name, so that name does not come to stand
+    // for bytes still unwritten. The calls stand left of "&& ok" so that they run even after a
+    // failed write.
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    // RENAME_NOREPLACE makes the rename fail if the name is already taken; WriteUniqueLibraryFile
-    // relies on this to notice another writer.
+    // MoveToFreeName fails if the name is already taken; WriteUniqueLibraryFile relies on this to
+    // notice another writer.
     if (ok)
-        ok = (noReplace ? ::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, native.c_str(), RENAME_NOREPLACE)
-                        : ::rename(name.c_str(), native.c_str())) == 0;
+        ok = noReplace ? MoveToFreeName(name, native) : ::rename(name.c_str(), native.c_str()) == 0;
     if (!ok)
         ::unlink(name.c_str());
     ::close(held);
